When a split AVI render reaches a hundred parts, the files beside its output are listed in text order. "take.100.avi" comes right after "take.10.avi" and before "take.11.avi". Anyone reading or walking that list gets the video's pieces in the wrong sequence.

The numbered parts of an output should be listed together and in the order of their part numbers, however many digits those have. The same goes for the numbered partial files. The output itself should still come first, and its other files should keep their place by name. Which files belong to an output must not change.

OutputFilesOnDisk collects the files of the output's folder that IsOutputFile accepts, sorts the full paths with a plain std::sort, and then rotates the output itself to the front. All the paths share one folder, so this is a bytewise comparison of file names. It matches the order of the parts only as long as every part number has the same number of digits.

NumberedName gives two digits or more, and IsNumbered accepts any run of at least two digits, so three-digit numbers are an expected case. AVIWriter starts a new part once a file grows past the split size, which is 1 GiB by default but can be set lower. A long uncompressed render, or one with a small split size, can therefore pass part 99.

Take the output "take.avi" with parts 00, 10, 11, 99 and 100 on disk. Today the sort compares "take.10.avi" with "take.100.avi" at the character after "10", where '.' is smaller than '0', so part 100 follows part 10. It then compares "take.100.avi" with "take.11.avi", where '0' is smaller than '1'. The list reads 00, 10, 100, 11, 99, and I want 00, 10, 11, 99, 100.

The list has users outside this function. Two WrittenFiles.cpp files, one for checks and one for rendering, walk what OutputFilesOnDisk returns. OwnOutputParts filters the same list and returns the parts in the order it finds them. Correcting the order where the list is made serves all of them, whereas sorting again in each caller would repeat the rule for reading a part number.

The smallest idea is to sort by name length first and by text second. That works within one series of parts, but the list also holds the lock file, the partial file and the output, whose lengths say nothing about their place. Applying the length rule only when both names are parts, and plain text otherwise, would spread the ordering over special cases that have to agree with one another. I prefer one key that every file has, so that the comparison is plainly a strict order.

The key has two main fields. The first, series, is the name up to the part number for a numbered part and the whole name for any other file. The second, number, is the part number. Files are compared by series, and only files with equal series are compared by number. The parts of "take.avi" share the series "take.", and its numbered partials share "take.zorvo-partial.", so the two groups stay apart as they do today.

To fill that key I need the digits themselves, while IsNumbered only answers yes or no. It already works out the head and tail around the number and checks the characters between them, so I split it. PartNamingOf gives the head and tail, PartDigits returns the digits or an empty view, and IsNumbered asks whether that view is empty. The checks stay the same: the name must have room for at least two digits, the head and tail must match, and everything between them must be a digit. The set of accepted names is therefore unchanged.

I do not convert the digits to an integer. IsNumbered sets no upper limit on their count, so a file someone named with thirty digits would overflow any built-in type. With the leading zeros dropped, a longer digit string is always the larger number, and two strings of equal length compare correctly as text. For the example, "99" has length two and "100" has length three, so 99 comes first without any arithmetic.

Zero needs a little care, because dropping the leading zeros from "00" leaves an empty string. Its length of zero is smaller than that of any other number, so part 00 still leads its series, which is what the remark in OwnOutputParts promises. A stray "take.000.avi" has the same number as "take.00.avi". The comparison then falls back to the whole name, where '.' sorts before '0', so "take.00.avi" comes first as it does now, and the result does not depend on how std::sort treats equal elements.

The other files keep their positions for ordinary extensions. The lock ".take.avi.zorvo-lock" starts with a dot and stays ahead of the "take." series. The single partial "take.zorvo-partial.avi" still follows its numbered siblings, because their series is a prefix of its name. With fewer than a hundred parts of an ".avi" output, the list is exactly what it is today.

There is one further visible difference, with an unusual extension. Every extension other than .mkv, .mp4 and .mov produces AVI, so an output may be called "take.3gp". Text order puts "take.zorvo-partial.3gp" between the numbered partials 39 and 40, in the middle of the series. Under the new key all the numbered partials come before it. The same holds for an extension whose first character sorts before the digits, where the single partial leads the series today. Keeping the parts of one series together is what I want here.

The rotate that moves the output to the front can go once there is a comparison of my own. A flag that is true for the output's own name, compared before anything else, has the same effect, because exactly one name in a folder can equal it. That leaves the whole order in ListedBefore. Paths are still built with Beside, so the folder stays as the caller wrote it.

For output that is not numbered, Listed returns early with the whole name as the series, so encoded videos are listed by name as before. For numbered output it tries the names of the output and of its partial in turn. A name cannot be a part of both, because the text between "take." and ".avi" in a numbered partial contains more than digits. The remark in OwnOutputParts says the list is sorted by name, which stops being true, so it has to speak of numbers instead.

A test needs no large render, since OutputFilesOnDisk looks only at names. Small files in a temporary folder for "take.avi", its lock, parts 00, 10, 11, 99 and 100, and partials 00, 99 and 100 are enough to compare against one expected list. It should pin down the output in front, the lock next, then the parts by number, then the numbered partials by number. Adding a "take.000.avi" covers the tie on zero, and a "take.1.avi" that stays out of the list shows that one digit is still not a part.

@@ -28,26 +28,86 @@
 constexpr std::size_t kNumberRoom = 6;
 constexpr std::size_t kLongestExtension = 16;
 
-// `name` is `base` numbered as a split part: "NAME.NN.EXT", two digits or more.
-bool IsNumbered(const std::string& name, const std::string& base) {
+// What stands around the number in the names of a file's split parts: "NAME." and ".EXT".
+struct PartNaming {
+    std::string head;
+    std::string tail;
+};
+
+PartNaming PartNamingOf(const std::string& base) {
     const std::string numbered = FileName(AVIWriter::NumberedName(base, 0));
     const std::size_t digits = numbered.size() - Extension(base).size() - 2;
-    const std::string head = numbered.substr(0, digits);
-    const std::string tail = numbered.substr(digits + 2);
-    if (name.size() < head.size() + 2 + tail.size() || !name.starts_with(head) ||
-        !name.ends_with(tail)) {
-        return false;
-    }
-    const std::size_t count = name.size() - head.size() - tail.size();
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(head.size()),
-                       name.begin() + static_cast<std::ptrdiff_t>(head.size() + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return {numbered.substr(0, digits), numbered.substr(digits + 2)};
+}
+
+// The digits of `name` as a split part, "NAME.NN.EXT", two or more; empty when it is none.
+// They point into `name`.
+std::string_view PartDigits(std::string_view name, const PartNaming& naming) {
+    const std::size_t around = naming.head.size() + naming.tail.size();
+    if (name.size() < around + 2 || !name.starts_with(naming.head) ||
+        !name.ends_with(naming.tail)) {
+        return {};
+    }
+    const std::string_view digits = name.substr(naming.head.size(), name.size() - around);
+    const bool number = std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return number ? digits : std::string_view{};
+}
+
+// `name` is `base` numbered as a split part.
+bool IsNumbered(const std::string& name, const std::string& base) {
+    return !PartDigits(name, PartNamingOf(base)).empty();
 }
 
 bool IsPartial(const std::string& output, const std::string& file, bool numbered) {
     const std::string name = FileName(file);
     const std::string partial = FileName(PartialName(output));
     return name == partial || (numbered && IsNumbered(name, partial));
+}
+
+// One of an output's files, with what decides its place in their list.
+struct ListedFile {
+    std::string name;
+    std::string series;  // a split part's name up to its number; any other file's whole name
+    std::string number;  // a split part's number without leading zeros: "" for part 00
+    bool own = false;    // the output itself
+};
+
+ListedFile Listed(const std::string& output, const std::string& name, bool numbered) {
+    ListedFile file{name, name, "", name == FileName(output)};
+    if (!numbered) {
+        return file;
+    }
+    for (const std::string& base : {FileName(output), FileName(PartialName(output))}) {
+        const PartNaming naming = PartNamingOf(base);
+        const std::string_view digits = PartDigits(name, naming);
+        if (!digits.empty()) {
+            file.series = naming.head;
+            file.number = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+            break;
+        }
+    }
+    return file;
+}
+
+// The output first, the others by name, but the parts of one series by their number:
+// "NAME.99.EXT" before "NAME.100.EXT".
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.own != b.own) {
+        return a.own;
+    }
+    if (a.series != b.series) {
+        return a.series < b.series;
+    }
+    // Compared as text, since a name may hold more digits than any integer: without leading
+    // zeros the longer number is the larger one.
+    if (a.number.size() != b.number.size()) {
+        return a.number.size() < b.number.size();
+    }
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.name < b.name;  // "NAME.00.EXT" and "NAME.000.EXT"
 }
 
 std::uint32_t Le32(const char* p) {
@@ -112,19 +172,20 @@
 }
 
 std::vector<std::string> OutputFilesOnDisk(const std::string& output, bool numbered) {
-    std::vector<std::string> files;
+    std::vector<ListedFile> listed;
     std::error_code error;
     for (fs::directory_iterator it(FolderOf(output), error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (IsOutputFile(output, name, numbered)) {
-            files.push_back(Beside(output, name));
-        }
-    }
-    std::sort(files.begin(), files.end());
-    const auto own = std::find(files.begin(), files.end(), output);
-    if (own != files.end()) {
-        std::rotate(files.begin(), own, own + 1);
+            listed.push_back(Listed(output, name, numbered));
+        }
+    }
+    std::sort(listed.begin(), listed.end(), ListedBefore);
+    std::vector<std::string> files;
+    files.reserve(listed.size());
+    for (const ListedFile& file : listed) {
+        files.push_back(Beside(output, file.name));
     }
     return files;
 }
@@ -136,7 +197,7 @@
             parts.push_back(file);
         }
     }
-    // Sorted by name, "NAME.00" is the first part of any number.
+    // In the order of their numbers, as OutputFilesOnDisk lists them: "NAME.00" is the first.
     return parts;
 }
 
